The live benchmark cannot say what happened to individual viewers. A pitch counts towards "click → state at every viewer" even when some viewers never got its state, so a lost message makes that figure look better than it is.

Count a pitch there only when every viewer had it, and count a state that reaches a viewer twice once, at its first arrival. Also report the time to the first viewer, the gap between first and last viewer, the fastest and slowest viewer by median, and any states or viewers with misses. Keep the existing output lines.

The delivery figures come from two halves that have to agree. The viewers' process records each message it receives and writes it to standard output, and the main process reads those lines back and matches them against the clicks. At present a recorded message is a pair of its seq and its arrival time. The lambda that stores it captures `seen` and nothing else, so the viewer that received the message is forgotten on the spot.

That loss makes the headline figure unreliable. The main process keeps `reached_all`, which maps a seq to the largest arrival time read for it, and then turns each entry into a time since the click. An entry exists as soon as one viewer had the state. Nothing checks that the number of arrivals equals the number of viewers, so "click → state at every viewer" really means "the last arrival among whichever viewers got it".

A small example shows the effect. Take three viewers and a click at 1,000,000 ns. Two viewers have the state at 1,300,000 and 1,420,000 ns, and the third never has it. The present lines put 300 and 420 µs into `each`, and they also put 420 µs into `all`, as though everyone had been served. Under the new lines, 300 and 420 µs still count as single arrivals, but the pitch gives no value for every viewer and is counted as partial instead.

If the third viewer does have the state, at 1,900,000 ns, both versions agree on 900 µs for every viewer. The new lines add 300 µs for the first viewer and 600 µs for the gap between first and last. That gap is worth having on its own, because it separates the cost of building the state from the cost of handing it to many sockets. The present output mixes the two.

The clearest hint of a loss today is the line saying how many messages matched. It gives a total, so 9,800 of 10,000 could mean one viewer that dropped out early or a few pitches whose state was never sent to anyone. Those point to quite different faults in the live view, and a reader of the benchmark should be able to tell them apart.

The cause is the missing viewer number, so I start there. Each record becomes an `Arrival` with the viewer, the seq and the time, and the viewer is the loop index `i` from the place where the sockets are opened. The lambda captures `i` by value, since the loop variable is gone by the time messages arrive. The output line then has three fields instead of two. The writer and the reader are the same program, started by itself, so this small text format has no other reader to break.

I considered a cheaper fix: keep the two fields and count arrivals per seq, accepting a pitch when the count equals `viewer_count`. That breaks if a state is ever sent twice to the same viewer, because the duplicate would stand in for a missing one. It also could not name the slow viewer or the one with misses. With the number in the record, both questions have an exact answer.

I also considered recording the size of each message, but I leave it out. Converting the text to bytes inside the handler would delay the next viewers in the same process, and their arrival times are the thing being measured. An extra integer per record costs next to nothing, and the time is still taken on the first line of the handler.

On the reading side I replace the loose map and vectors with a `Deliveries` class, built from the viewer count and the clicks. It holds one slot per viewer for each clicked pitch, with 0 meaning that nothing came. A line that does not have three fields, a seq that no click made, or a viewer number outside the range is passed over, which matches how the present loop skips what it cannot use. A second arrival at a filled slot is ignored. So the matched total now counts a viewer and pitch once, where a repeat would have counted twice before.

The figures over all viewers are taken from the same set of pitches: those with every slot filled. This matters for reading them together. If the time to the first viewer included partial pitches and the time to the last did not, the two medians would describe different samples. The line for a single viewer still uses every arrival, because each of those is a valid measurement whatever happened to the others.

The summary by viewer needs care with viewers that had nothing at all. `percentile` gives 0 for an empty vector, so a dead viewer would appear as the fastest one. I therefore take medians only from viewers with at least one arrival. Such a viewer still shows up in the line about misses, which gives how many viewers missed something, which of them missed the most, and how many states that was. Both loss lines are printed only when there is something to say, so a clean run gains just three lines.

The unusual arguments should stay harmless. With zero viewers each pitch has no slots, so no pitch is partial, but I must not ask `std::minmax_element` for the extremes of an empty vector, and the code skips that case. A negative count is taken as zero when the slots are sized, because otherwise the conversion to `std::size_t` would ask for an enormous vector. With no clicks the vectors are empty and the report lines show zeros with a count of 0, as they do today for empty input.

I do not make the program fail when states are missed. This is a benchmark that prints figures, and a state can go missing for reasons that are probably legitimate in the live view, such as two quick changes being sent as one. The existing labels and their relative order also stay, so anyone comparing two outputs by eye still finds the same lines. The new ones follow them.

There is no test for this code that I know of, and the useful checks are on `Deliveries` itself. Feeding it the three-viewer example should give one partial pitch and no value for every viewer, then 900, 300 and 600 µs once the third line is added. A repeated line for the same viewer and seq should change neither the total nor the times. A full run with the default arguments should match 10,000 messages and print neither loss line, though that last part still has to be checked on a real run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live view under load. Clicking 確定 on the 999th pitch, with the main window's repaint and what the
 // event loop does after it, with the view off and with it on and 50 viewers connected (the ratio is the
-// figure); the time from the click to the state reaching every viewer (median and 99th percentile), the
-// viewers in a process of their own; and the bytes of the page's first load.
+// figure); the time from the click to the state reaching the first and every viewer (median and 99th
+// percentile), the viewers in a process of their own, with the fastest and the slowest of them and the
+// states that did not reach them all; and the bytes of the page's first load.
 //
 //   bench_live [viewers] [rounds]        (50 viewers, 200 rounds a phase)
 #include "app/forms.h"
@@ -41,22 +42,29 @@
     return v.empty() ? 0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-// The viewers' process: `count` WebSockets on `url`; each message's seq and arrival time go to standard
-// output once every viewer is gone.
+// A message as a viewer had it; the viewers are numbered from 0 as they were opened.
+struct Arrival {
+    int viewer;
+    qint64 seq;
+    std::int64_t at;
+};
+
+// The viewers' process: `count` WebSockets on `url`; each message's viewer, seq and arrival time go to
+// standard output once every viewer is gone.
 int run_viewers(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = QString(argv[2]).toInt();
     const QUrl url(QString::fromLatin1(argv[3]));
-    std::vector<std::pair<qint64, std::int64_t>> seen;
+    std::vector<Arrival> seen;
     seen.reserve(100'000);
     int open = count;
     std::vector<std::unique_ptr<QWebSocket>> viewers;
     for (int i = 0; i < count; ++i) {
         auto* w = viewers.emplace_back(std::make_unique<QWebSocket>()).get();
-        QObject::connect(w, &QWebSocket::textMessageReceived, [&seen](const QString& m) {
+        QObject::connect(w, &QWebSocket::textMessageReceived, [&seen, i](const QString& m) {
             const std::int64_t at = now_ns();
             const qsizetype from = m.indexOf(QLatin1String("\"seq\":")) + 6;
-            seen.emplace_back(m.mid(from, m.indexOf(u',', from) - from).toLongLong(), at);
+            seen.push_back({i, m.mid(from, m.indexOf(u',', from) - from).toLongLong(), at});
         });
         QObject::connect(w, &QWebSocket::disconnected, [&] {
             if (--open == 0)
@@ -65,8 +73,9 @@
         w->open(url);
     }
     app.exec();
-    for (const auto& [seq, at] : seen)
-        std::printf("%lld %lld\n", static_cast<long long>(seq), static_cast<long long>(at));
+    for (const Arrival& a : seen)
+        std::printf("%d %lld %lld\n", a.viewer, static_cast<long long>(a.seq),
+                    static_cast<long long>(a.at));
     return 0;
 }
 
@@ -142,6 +151,104 @@
                 percentile(us, 0.99), us.size());
 }
 
+// What the deliveries come to, in µs. A pitch whose state some viewer never had is left out of the
+// figures over all viewers: its last arrival would pass for the state reaching everyone.
+struct DeliveryFigures {
+    std::size_t pitches = 0;                    // the pitches clicked
+    std::size_t partial = 0;                    // of them, those some viewer never had
+    std::vector<double> one;                    // click → state, each arrival
+    std::vector<double> first, every, spread;   // click → first viewer, click → last, first → last
+    std::vector<std::vector<double>> by_viewer; // click → state, each viewer's arrivals
+};
+
+// When each viewer had the state of each clicked pitch, from what the viewers' process wrote.
+class Deliveries {
+  public:
+    Deliveries(int viewers, const std::map<std::uint64_t, std::int64_t>& clicked)
+        : viewers_(static_cast<std::size_t>(std::max(viewers, 0))) {
+        for (const auto& [seq, t0] : clicked)
+            pitches_[seq] = {t0, std::vector<std::int64_t>(viewers_, 0)};
+    }
+
+    // Takes one "viewer seq arrival" line; anything else, and a state no click made, is passed over.
+    // A state that comes to a viewer again counts as it first came.
+    void read(const QByteArray& line) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() != 3)
+            return;
+        const std::size_t viewer = f[0].toUInt();
+        const auto it = pitches_.find(f[1].toULongLong());
+        if (it == pitches_.end() || viewer >= viewers_ || it->second.at[viewer] != 0)
+            return;
+        it->second.at[viewer] = f[2].toLongLong();
+        ++arrived_;
+    }
+    int arrived() const { return arrived_; }
+
+    DeliveryFigures figures() const {
+        DeliveryFigures out;
+        out.pitches = pitches_.size();
+        out.by_viewer.resize(viewers_);
+        for (const auto& [seq, p] : pitches_) {
+            std::vector<double> took;
+            for (std::size_t v = 0; v < viewers_; ++v) {
+                if (p.at[v] == 0)
+                    continue;
+                took.push_back(static_cast<double>(p.at[v] - p.clicked) / 1000.0);
+                out.by_viewer[v].push_back(took.back());
+            }
+            out.one.insert(out.one.end(), took.begin(), took.end());
+            if (took.size() < viewers_)
+                ++out.partial;
+            else if (!took.empty()) {
+                const auto [first, last] = std::minmax_element(took.begin(), took.end());
+                out.first.push_back(*first);
+                out.every.push_back(*last);
+                out.spread.push_back(*last - *first);
+            }
+        }
+        return out;
+    }
+
+  private:
+    struct Pitch {
+        std::int64_t clicked = 0;
+        std::vector<std::int64_t> at; // by viewer; 0: never had
+    };
+    std::size_t viewers_;
+    std::map<std::uint64_t, Pitch> pitches_; // by seq
+    int arrived_ = 0;
+};
+
+void report(const DeliveryFigures& f) {
+    report("click → state at one viewer", f.one);
+    report("click → state at every viewer", f.every);
+    report("click → state at the first viewer", f.first);
+    report("first viewer → last viewer", f.spread);
+    if (f.partial > 0)
+        std::printf("%zu of %zu states did not reach every viewer: not in the three lines above\n", f.partial,
+                    f.pitches);
+    std::vector<std::pair<double, std::size_t>> medians; // of the viewers that had any state
+    std::size_t missing = 0, worst = 0;
+    for (std::size_t v = 0; v < f.by_viewer.size(); ++v) {
+        const std::vector<double>& had = f.by_viewer[v];
+        if (!had.empty())
+            medians.emplace_back(percentile(had, 0.5), v);
+        if (had.size() < f.pitches)
+            ++missing;
+        if (had.size() < f.by_viewer[worst].size())
+            worst = v;
+    }
+    if (!medians.empty()) {
+        const auto [fast, slow] = std::minmax_element(medians.begin(), medians.end());
+        std::printf("median by viewer: %.1f µs (viewer %zu) to %.1f µs (viewer %zu)\n", fast->first,
+                    fast->second, slow->first, slow->second);
+    }
+    if (missing > 0)
+        std::printf("%zu of %zu viewers missed a state; viewer %zu missed the most, %zu of %zu\n", missing,
+                    f.by_viewer.size(), worst, f.pitches - f.by_viewer[worst].size(), f.pitches);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -225,24 +332,9 @@
         off.push_back(clicker.click());
     take_repaints(repaint_off);
 
-    std::map<std::uint64_t, std::int64_t> reached_all; // seq → when the last viewer had it
-    std::vector<double> each;
-    int arrived = 0;
-    for (const QByteArray& line : viewers.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() != 2)
-            continue;
-        const auto it = clicked.find(f[0].toULongLong());
-        if (it == clicked.end())
-            continue;
-        ++arrived;
-        const std::int64_t at = f[1].toLongLong();
-        each.push_back(static_cast<double>(at - it->second) / 1000.0);
-        reached_all[it->first] = std::max(reached_all[it->first], at);
-    }
-    std::vector<double> all;
-    for (const auto& [seq, at] : reached_all)
-        all.push_back(static_cast<double>(at - clicked[seq]) / 1000.0);
+    Deliveries deliveries(viewer_count, clicked);
+    for (const QByteArray& line : viewers.readAllStandardOutput().split('\n'))
+        deliveries.read(line);
 
     report("click → window repainted, view off", repaint_off);
     report("click → window repainted, viewers connected", repaint_on);
@@ -251,9 +343,8 @@
     report("click → event loop idle, view off", off);
     report("click → event loop idle, viewers connected", on);
     std::printf("ratio of medians (on / off): %.2f×\n", percentile(on, 0.5) / percentile(off, 0.5));
-    std::printf("%d viewers, %d of %zu messages matched\n", viewer_count, arrived,
+    std::printf("%d viewers, %d of %zu messages matched\n", viewer_count, deliveries.arrived(),
                 clicked.size() * viewer_count);
-    report("click → state at one viewer", each);
-    report("click → state at every viewer", all);
+    report(deliveries.figures());
     return 0;
 }
